The survey made only for the reading by tag is meant to find the same as the full survey, apart from label lists. The purpose test compares only a few of its results, so wrong per-tag figures or continuation line counts would pass unnoticed. A survey in parts is also compared only with another survey in parts, so an error both share goes unseen. The test should compare the line counts and tag rows too, hold the by-tag survey in parts to the one in one piece, and cover a download with a wrapped title in every record.

The purpose test runs each download through three surveys: everything, the reading by tag, and the layout alone. For the reading by tag it compares the byte size, the line count, the citation count, the reason for having no layout, and the reading plan with its layout, end tag, repeating tags and labels. That is enough to show that a conversion would list the same tags. It is less than `SurveyPlan` promises, because the comment on `kReadingByTag` speaks of the same findings with no label list tried or searched for.

The gap shows in the per-tag rows. `SurveyFindings::tags` holds, for each tag, its lines, the citations that have it, its continuation lines, its most repeats and its lines with text. The test collects the tag names from the full survey to feed `ReadByTag`, but it never compares those rows with the ones from the by-tag survey. The counts of label lines, data in place, indented lines and untabled lines are not compared either.

A second gap lies in how the cut-up surveys are judged. With `in_parts`, the full survey and the by-tag survey are both made from the same plan and compared with each other. If joining the parts went wrong in the same way for both purposes, the two would agree and the test would pass. The opening comment says the findings hold in one piece or in parts, so the two ways of reading ought to meet somewhere in the test.

Take a download of 400 records with one wrapped title in each. Suppose the by-tag survey credits `TI` with 399 continuation lines while the full survey gives 400. Under the present checks the sizes, citations, labels and repeating tags still agree, so everything passes. With the rows compared, the continuation lines of `TI` are 399 against 400, and the failure names the tag.

Now suppose a survey in parts loses a record at a cut and reports 399 citations for both purposes. The present comparison is 399 against 399, which passes. When the by-tag survey in parts is held to the by-tag survey in one piece, it becomes 399 against 400 and fails. The one-piece by-tag survey is itself held to the one-piece full survey, so the result in parts is tied to the full survey through it.

I put the comparison of two surveys into one helper, `ExpectSameFindings`, because two places need it: by-tag against full under the same plan, and parts against one piece. The checks on the line count, the citations, the missing layout and the plan move into it with their meaning intact. The byte size check stays in `ExpectSameForTheReading`, since its message says why it matters there. The rows get a helper of their own, `ExpectSameTags`, which stops if the numbers of rows differ, so it does not index past the shorter list.

For parts against one piece I use the by-tag purpose on both sides rather than the full survey. The full survey also searches for a label list, which would be repeated work for every sample, and none of that outcome is compared here. Another way would be to pass a one-piece full survey into `ExpectSameForTheReading` as the reference, but then the comparison under the same plan would have to be kept beside it anyway. A separate call in the loop is simpler to follow.

The promise that no list is tried can be checked more closely as well. Today only `suggested` being empty stands for it, and that would also hold if a search ran and found nothing. `lists_tried` should be 0, and `left_out` and `lacking` should be empty, because both describe a suggestion that is not made. I leave the text of `no_suggestion` alone, since its wording for this purpose still has to be checked and is of little interest here.

The downloads the test writes itself have no indented lines, so the comparison of continuation lines would lean on whatever the samples directory holds. I therefore write one with a wrapped title in each record. Every fourth title continues after 8 blanks and the others after 6, so the commonest indent covers 300 of the 400 continuation lines and the two counts differ. The file is well past the 2000 bytes of `first_part`, so the plan has text left to cut up, and cuts can fall inside a record or before a continuation line.

Comparing two surveys does not show that either is right, so I also pin two plain figures for that file, surveyed in parts: 400 citations and 400 continuation lines. Both follow from the text, as each record has one `PMID` line and one indented line. They also guard the case itself: if the download stopped fitting a layout, the equality checks could go on passing with nothing much to compare, while these two would fail.

For a download without a layout, `nothing.txt` being the one written for that, the helper still compares the counts and the rows and then returns before it touches the plan. The `ASSERT_EQ` on `has_value` ends only the helper. That is safe, because the caller afterwards uses the plan of the full survey and that of the layout alone, and it makes its own check on the latter.

The layout-only survey keeps its present, narrower checks. Its counts cover only as much of the file as it reads, so holding them to the full survey would be wrong. The last check in the test even expects a smaller byte size from it for the late end tag. The opening comment needs new wording, since what is compared is no longer just what the reading itself uses, and `<cstddef>` comes in for the index type.

@@ -1,8 +1,10 @@
-// A survey for the reading by tag only: what it finds for that reading is
-// what the full survey finds, in one piece or in parts, and the layout
-// alone reads every download as the full survey's layout does.
+// A survey for the reading by tag only: but for the label lists, which it
+// does not try, it counts and finds what the full survey does, in parts as
+// in one piece, and the layout alone reads every download as the full
+// survey's layout does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,25 +52,59 @@
   EXPECT_EQ(a.opening_tag, b.opening_tag) << what;
 }
 
+void ExpectSameTags(const std::vector<TagRow>& a, const std::vector<TagRow>& b,
+                    const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string where = what + ", tag " + b[i].tag;
+    EXPECT_EQ(a[i].tag, b[i].tag) << where;
+    EXPECT_EQ(a[i].lines, b[i].lines) << where;
+    EXPECT_EQ(a[i].citations, b[i].citations) << where;
+    EXPECT_EQ(a[i].continuation_lines, b[i].continuation_lines) << where;
+    EXPECT_EQ(a[i].max_repeats, b[i].max_repeats) << where;
+    EXPECT_EQ(a[i].lines_with_text, b[i].lines_with_text) << where;
+  }
+}
+
+// The counts, the tags and the plan of the reading by tag: all that does
+// not hang on a label list.
+void ExpectSameFindings(const SurveyFindings& a, const SurveyFindings& b,
+                        const std::string& what) {
+  EXPECT_EQ(a.bytes.lines, b.bytes.lines) << what;
+  EXPECT_EQ(a.no_layout, b.no_layout) << what;
+  EXPECT_EQ(a.tagged_lines, b.tagged_lines) << what;
+  EXPECT_EQ(a.label_lines, b.label_lines) << what;
+  EXPECT_EQ(a.data_in_place, b.data_in_place) << what;
+  EXPECT_EQ(a.continuation_lines, b.continuation_lines) << what;
+  EXPECT_EQ(a.continuation_indent, b.continuation_indent) << what;
+  EXPECT_EQ(a.indent_lines, b.indent_lines) << what;
+  EXPECT_EQ(a.opening_tag, b.opening_tag) << what;
+  EXPECT_EQ(a.citations, b.citations) << what;
+  EXPECT_EQ(a.untabled_lines, b.untabled_lines) << what;
+  ExpectSameTags(a.tags, b.tags, what);
+  ASSERT_EQ(a.by_tag.has_value(), b.by_tag.has_value()) << what;
+  if (!b.by_tag) return;
+  ExpectSameLayout(a.by_tag->layout, b.by_tag->layout, what);
+  EXPECT_EQ(a.by_tag->layout.end_tag, b.by_tag->layout.end_tag) << what;
+  EXPECT_EQ(a.by_tag->repeating, b.by_tag->repeating) << what;
+  EXPECT_EQ(a.by_tag->labels, b.by_tag->labels) << what;
+}
+
 void ExpectSameForTheReading(const std::string& path, const SurveyPlan& plan,
                              const std::string& what) {
   const SurveyFindings all = Surveyed(path, plan, Purpose::kEverything);
   const SurveyFindings by_tag = Surveyed(path, plan, Purpose::kReadingByTag);
   const SurveyFindings layout = Surveyed(path, plan, Purpose::kLayoutOnly);
   EXPECT_FALSE(by_tag.suggested) << what << ": no label list is tried";
+  EXPECT_EQ(by_tag.lists_tried, 0u) << what << ": no label list is searched for";
+  EXPECT_TRUE(by_tag.left_out.empty()) << what;
+  EXPECT_TRUE(by_tag.lacking.empty()) << what;
   EXPECT_EQ(by_tag.bytes.size, all.bytes.size) << what << ": the whole download is read";
-  EXPECT_EQ(by_tag.bytes.lines, all.bytes.lines) << what;
-  EXPECT_EQ(by_tag.citations, all.citations) << what;
-  EXPECT_EQ(by_tag.no_layout, all.no_layout) << what;
+  ExpectSameFindings(by_tag, all, what);
   EXPECT_EQ(layout.no_layout, all.no_layout) << what;
-  ASSERT_EQ(by_tag.by_tag.has_value(), all.by_tag.has_value()) << what;
   ASSERT_EQ(layout.by_tag.has_value(), all.by_tag.has_value()) << what;
   if (!all.by_tag) return;
   const TagReadingPlan& want = *all.by_tag;
-  ExpectSameLayout(by_tag.by_tag->layout, want.layout, what);
-  EXPECT_EQ(by_tag.by_tag->layout.end_tag, want.layout.end_tag) << what;
-  EXPECT_EQ(by_tag.by_tag->repeating, want.repeating) << what;
-  EXPECT_EQ(by_tag.by_tag->labels, want.labels) << what;
   ExpectSameLayout(layout.by_tag->layout, want.layout, what + ", the layout alone");
   // The layout alone ends records at ER wherever one stands in a record,
   // as the full survey does where the download has one there.
@@ -90,12 +126,22 @@
     late_end += "TY  - JOUR\nTI  - T" + std::to_string(i) + "\nAU  - A\nAU  - B\n\n";
   }
   late_end += "TY  - JOUR\nTI  - Last\nER  - \nafter the end\nTY  - JOUR\nTI  - More\n";
+  // A wrapped title in every record, so that a part can begin within a
+  // record or at a continuation line; every fourth is indented deeper.
+  const std::size_t wrapped_records = 400;
+  std::string wrapped;
+  for (std::size_t i = 1; i <= wrapped_records; ++i) {
+    wrapped += "PMID- " + std::to_string(i) + "\nTI  - A title\n" +
+               (i % 4 == 0 ? "        " : "      ") + "that runs on\nAU  - A\nAU  - B\n\n";
+  }
+  dir.WriteFile("wrapped.txt", wrapped);
   dir.WriteFile("late-end.ris", late_end);
   dir.WriteFile("er-tag.txt", "PMID- 1\nTI  - A\nER  - x\nAU  - B\n\nPMID- 2\nER  - y\n");
   dir.WriteFile("nothing.txt", "just some notes\nand more\n");
   std::vector<std::string> paths = {(dir.path() / "late-end.ris").string(),
                                     (dir.path() / "er-tag.txt").string(),
-                                    (dir.path() / "nothing.txt").string()};
+                                    (dir.path() / "nothing.txt").string(),
+                                    (dir.path() / "wrapped.txt").string()};
   for (const auto& entry : fs::directory_iterator(CITEWELD_SAMPLES_DIR)) {
     if (entry.path().extension() != ".md") paths.push_back(entry.path().string());
   }
@@ -107,9 +153,15 @@
   for (const std::string& path : paths) {
     ExpectSameForTheReading(path, SurveyPlan(), path);
     ExpectSameForTheReading(path, in_parts, path + ", in parts");
+    ExpectSameFindings(Surveyed(path, in_parts, Purpose::kReadingByTag),
+                       Surveyed(path, SurveyPlan(), Purpose::kReadingByTag),
+                       path + ", in parts as in one piece");
   }
   EXPECT_LT(Surveyed(paths[0], SurveyPlan(), Purpose::kLayoutOnly).bytes.size, late_end.size())
       << "the layout alone is decided once the sample is full";
+  const SurveyFindings of_wrapped = Surveyed(paths[3], in_parts, Purpose::kReadingByTag);
+  EXPECT_EQ(of_wrapped.citations, wrapped_records);
+  EXPECT_EQ(of_wrapped.continuation_lines, wrapped_records) << "one in every record";
 }
 
 }  // namespace
